The login window's server address tests leave gaps. Only one https URL without a port is shown to come back after a sign-out; http URLs, plain host names and ports are untested. Nothing checks that a failed sign-in, through a malformed address or a missing network, leaves the address stored for the next start alone, or that a network failure is not blamed on the address. An address without a host and one with a non-numeric port are missing among the malformed ones. Cover these, and don't let a session left open by a failed check disturb the next test.

The header comment promises two things: a malformed address is named as such, and the address offered after a sign-out is the one that signed in last. The second promise rests on thin evidence. signedInAddressIsOffered signs in with a single literal, an https URL without a port, signs out and compares the address field with it.

That one value says little about the other forms a user may type. The platform client documents a valid server address as empty, a host name or address with an optional port, or an http(s) URL with a host. A program that added a scheme to a plain host name, or lost a port, would still satisfy the present comparison, because its only input has a scheme and no port.

The second gap concerns failure. The application keeps the address of the sign-in under way and stores it for the next start once the sign-in succeeds. The "once it succeeds" part is what matters to a user who mistypes an address and then quits. clearedAddressIsKept does check the settings key, but only after a successful sign-in with an empty address, where the key must be absent. If a failed attempt overwrote a good stored address, that check would not notice.

I therefore make signedInAddressIsOffered data-driven. The present https literal stays as the first row, and the new rows are an http URL, an https URL with a port, a plain host name and a host name with a port. Take "dm.demo.example:8443". Under the present lines it is never typed. Under the new ones it is typed, signed in with, and must stand in the address field character for character after the sign-out. An expected value with a scheme added would be wrong, since the existing check already compares with exactly what was typed.

For the failure I add failedSigninKeepsStoredAddress with two rows. One types "dm..example" with the network on; the other types a well-formed URL with the simulated network off. Each row first signs in with a good address, so that something is stored, then makes the failing attempt and compares the stored value before and after it.

I compare the stored value with itself rather than with the typed text. What matters is that a failure changes nothing, and a before-and-after comparison says so without fixing how the value is written in the settings. It would pass trivially if nothing were stored at all, so the test also requires the first value to be non-empty.

The network row has a second use. malformedAddressIsNamed probably rejects "internet connection" in its box text because a malformed address must not be taken for a network failure. The reverse confusion is unchecked: a good address blamed because the network is down. Both rows therefore compare whether the box text contains "server address is not valid" with networkAvailable. For "dm..example" the phrase must be there, and for the offline URL it must not. I do not demand a particular wording for the offline box, since the service only documents that sign-ins fail with the network off.

Each row ends with a sign-in from a different, valid address. That one has to be offered after the sign-out, and the stored value has to differ from the earlier one. Without this step a program that stored an address once and never again would pass the comparison after the failure. The step also shows that the login form is usable after both kinds of failure.

These tests attempt failing sign-ins after a session has already opened and closed, and the way success is recognised today does not suit that well. signInThroughTheWindow waits for getMainWindow() or a message box, and then sets signedIn from getMainWindow() alone. If the main window of the ended session goes away a little later than the session itself, which I would have to check, the wait could end at once and report a sign-in that never happened. I make success require currentSession() together with getMainWindow(). A real sign-in has both, as other tests already use the current session once signed in, and a window left over from before no longer counts.

That condition would otherwise live in two places, because clearedAddressIsKept repeats the click, the answerer and the wait in order to sign in from the form as it came back. I move the three into pressSignIn() and let both callers use it. The cleared-address test loses nothing by this: a click that fails or a wait that times out leaves signedIn false, and a box that appears makes boxes non-empty. Its check demands signedIn and no boxes, so each of the failures it catches today still fails it.

Calling signInThroughTheWindow with an empty address there would be shorter, but it would retype the user name and the address. That test is about signing in from the window as it was offered, so only the password is typed, and only when the field is empty, as now.

For malformedAddressIsNamed I add two rows that follow from the documented forms. "https://" is a URL without a host, and "dm.example:port" has a port that is not a number. I leave out an out-of-range port as a row of its own, because the description of valid addresses states no range. The existing four rows stay as they are, and the new ones run through the same body.

More rows make a broken run harder to read. If a check such as QVERIFY(!outcome.signedIn) fails, the test returns with a session open, and the next row finds the main window where it expects the login form. A cleanup() slot that signs out when currentSession() is still set confines the failure to its own row. After a passing test it finds no session and does nothing. The network needs no such care: the test switches it back on right after the attempt returns, before any check can leave the function.

What remains to be confirmed by running it is mostly the simulated service: that it accepts any well-formed address, as it does the present https one, and that an offline attempt raises exactly one message box. Both are what the service and the existing tests lead me to expect. The header comment also needs to mention the typed form and the failed sign-in, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // The server address of the login window, from the user's typing to the next sign-in: a malformed
 // address is named as such, and the address the login window offers after a sign-out is the one that
-// signed in last.
+// signed in last, in the form it was typed. A sign-in that fails leaves the stored address alone.
 #include "../../common/demosession.h"
 #include "../../common/loginform.h"
 #include "../../common/messagebox_answerer.h"
@@ -34,6 +34,22 @@
     QList<TestSupport::SeenBox> boxes;
 };
 
+// Presses Sign In on the form as it stands; the outcome once a session has its main window or a
+// message box is there. The main window alone does not tell: one may be left from an ended session.
+Outcome pressSignIn()
+{
+    Outcome outcome;
+    const auto signedIn = [] { return app()->currentSession() && app()->getMainWindow(); };
+    TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok});
+    if (!TestSupport::click(app()->loginWindow(), formItem("signInButton")))
+        return outcome;
+    if (!QTest::qWaitFor([&] { return signedIn() || !answerer.seen().isEmpty(); }))
+        return outcome;
+    outcome.signedIn = signedIn();
+    outcome.boxes = answerer.seen();
+    return outcome;
+}
+
 // Signs alice in through the login window with the server address typed; the outcome once the main
 // window or a message box is there.
 Outcome signInThroughTheWindow(const QString& server)
@@ -45,14 +61,7 @@
     if (!typeInto("usernameBox", "editText", QStringLiteral("alice"))
         || !typeInto("passwordField", "text", QStringLiteral("alice")) || !typeInto("addressField", "text", server))
         return outcome;
-    TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok});
-    if (!TestSupport::click(window, formItem("signInButton")))
-        return outcome;
-    if (!QTest::qWaitFor([&answerer] { return app()->getMainWindow() || !answerer.seen().isEmpty(); }))
-        return outcome;
-    outcome.signedIn = app()->getMainWindow() != nullptr;
-    outcome.boxes = answerer.seen();
-    return outcome;
+    return pressSignIn();
 }
 
 } // namespace
@@ -79,12 +88,21 @@
         app()->client()->service()->setStepDelay(0);
     }
 
+    // A session that a failed check left open ends here, so that the next test finds the login window.
+    void cleanup()
+    {
+        if (app()->currentSession())
+            signOut();
+    }
+
     void malformedAddressIsNamed_data()
     {
         QTest::addColumn<QString>("server");
         QTest::newRow("blank inside the host") << "http://exa mple:99999";
         QTest::newRow("empty label") << "dm..example";
         QTest::newRow("other scheme") << "ftp://dm.example";
+        QTest::newRow("no host") << "https://";
+        QTest::newRow("port that is no number") << "dm.example:port";
         QTest::newRow("user information") << "https://alice@dm.example";
     }
 
@@ -118,24 +136,73 @@
         QVERIFY(!Orq::Settings(Orq::Settings::ApplicationSettings)
                      .contains(QString::fromLatin1(QML::LoginWindow::KDmConfigFileKey)));
 
-        TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok});
         if (formItem("passwordField")->property("text").toString().isEmpty())
             QVERIFY(typeInto("passwordField", "text", QStringLiteral("alice")));
-        QVERIFY(TestSupport::click(app()->loginWindow(), formItem("signInButton")));
-        QVERIFY(QTest::qWaitFor([&answerer] { return app()->getMainWindow() || !answerer.seen().isEmpty(); }));
-        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
-        signOut();
-    }
-
-    // An address that signed in is the one offered after the sign-out.
+        const Outcome again = pressSignIn();
+        QVERIFY2(again.signedIn && again.boxes.isEmpty(), qPrintable(again.boxes.value(0).text));
+        signOut();
+    }
+
+    void signedInAddressIsOffered_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("https URL") << "https://dm.demo.example";
+        QTest::newRow("http URL") << "http://dm.demo.example";
+        QTest::newRow("URL with a port") << "https://dm.demo.example:8443";
+        QTest::newRow("host name") << "dm.demo.example";
+        QTest::newRow("host name with a port") << "dm.demo.example:8443";
+    }
+
+    // An address that signed in is the one offered after the sign-out, in the form it was typed.
     void signedInAddressIsOffered()
     {
-        const QString server = QStringLiteral("https://dm.demo.example");
+        QFETCH(QString, server);
         const Outcome outcome = signInThroughTheWindow(server);
         QVERIFY2(outcome.signedIn, outcome.boxes.isEmpty() ? "" : qPrintable(outcome.boxes.first().text));
         signOut();
         QCOMPARE(formItem("addressField")->property("text").toString(), server);
     }
+
+    void failedSigninKeepsStoredAddress_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("networkAvailable");
+        QTest::newRow("malformed address") << "dm..example" << true;
+        QTest::newRow("network off") << "https://dm.example" << false;
+    }
+
+    // A sign-in that fails leaves the address stored for the next start alone, and the address is
+    // blamed only when it is at fault. The next address that signs in takes the stored one's place.
+    void failedSigninKeepsStoredAddress()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, networkAvailable);
+        const auto storedAddress = [] {
+            return Orq::Settings(Orq::Settings::ApplicationSettings)
+                .value(QString::fromLatin1(QML::LoginWindow::KDmConfigFileKey), QString())
+                .toString();
+        };
+        const Outcome first = signInThroughTheWindow(QStringLiteral("https://dm.demo.example"));
+        QVERIFY2(first.signedIn, qPrintable(first.boxes.value(0).text));
+        signOut();
+        const QString stored = storedAddress();
+        QVERIFY(!stored.isEmpty());
+
+        app()->client()->service()->setNetworkAvailable(networkAvailable);
+        const Outcome failed = signInThroughTheWindow(server);
+        app()->client()->service()->setNetworkAvailable(true);
+        QVERIFY(!failed.signedIn);
+        QCOMPARE(failed.boxes.size(), 1);
+        QCOMPARE(failed.boxes.first().text.contains("server address is not valid"), networkAvailable);
+        QCOMPARE(storedAddress(), stored);
+
+        const QString next = QStringLiteral("https://dm.example");
+        const Outcome corrected = signInThroughTheWindow(next);
+        QVERIFY2(corrected.signedIn, qPrintable(corrected.boxes.value(0).text));
+        signOut();
+        QCOMPARE(formItem("addressField")->property("text").toString(), next);
+        QVERIFY(storedAddress() != stored);
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestSigninAddressRoad)
